The toolbar painting test checks six different button looks in one long body, so a failure names the whole group and not the look that broke. If its opening assertion fails, no look is checked and the image list is never freed. The check that a button drew nothing reads only every third pixel, so thin stray drawing can slip through. An ordinary enabled button is not covered at all. Please give each look its own test with dependable clean-up, read the whole canvas, cover the plain button, and keep all the present checks.

ToolbarButtonsArePaintedByTheirStates builds a toolbar with six buttons and then walks through them in one body: hidden, pressed and checked, disabled, separator, drop-down, and style 0x10 alone. Each part but the hidden one takes the button's rectangle, and every part paints its button on its own canvas and reads pixels from it. The parts do not depend on one another. They share only the toolbar, the grey ground and two lambdas, paint and untouched.

The first cost of this shape is in reading a failure. The test name says only that buttons are painted by their states, so a broken separator and a broken drop-down arrow give the same failing name. One has to go from the line number back to the part of the body it belongs to. It is also impossible to run a single look on its own while working on the painter.

The second cost is clean-up. DestroyWindow and ImageList_Destroy are the last two statements of the body, but an ASSERT_EQ on the kKjWtjb property comes well before them. When that assertion fails, the body returns at once. The image list is then never destroyed, and none of the six looks is checked. The toolbar is a child of the host, so it probably goes with the host window, but nothing else owns the image list.

The third weakness is in untouched, which steps by 3 in both directions. Take a stray pixel at (4, 3). Row 3 is read, but only at columns 0, 3, 6 and so on, so untouched returns true although something was drawn. A one-pixel vertical line in column 4 is missed over its full height for the same reason. For a check that claims a hidden button draws nothing, that is too coarse. A canvas of, say, 380 by 60 pixels has 22800 pixels, which is still a small number to read in a test.

There is also a gap among the looks. The enabled icon is checked only on the drop-down button, where it is shifted to leave room for the arrow. The most ordinary button, enabled and with style BTNS_BUTTON, is missing. It is the natural counterpart of the disabled one: same style, same icon position, and the only difference is TBSTATE_ENABLED. If the painter greyed every button without an arrow, the present test would not notice.

I want a fixture that owns the toolbar and the image list. ToolbarLooksTest derives from SmallControlsTest, builds and skins the row in SetUp, and destroys the toolbar and then the image list in TearDown, before the base class takes the host down. That is the same order as today. GoogleTest calls TearDown even after a fatal failure in SetUp, so the property check can stay an ASSERT_EQ and still guard every look without leaking anything.

SetUp has one trap. If the base SetUp fails fatally, it returns to my override, which would go on and ask for a host that may not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. TearDown then meets a null toolbar and a null image list, and both destroy calls simply fail on those without harm.

I consider keeping one body and adding SCOPED_TRACE per look. That improves the message, but it leaves the early return and does not let one look run alone. A parameterised test suits these cases badly too, because each look is checked differently: a brightness comparison here, an exact colour there, a scan of the whole rectangle elsewhere. Separate short tests over a shared fixture fit better.

The two lambdas and the repeated rectangle arithmetic go into a small class, PaintedButton. Its constructor takes the item rectangle, makes a canvas of the client size, fills it with the ground and calls PaintToolbarButton. At reads a point counted from the button's own top-left corner, Shows scans the button's rectangle for one colour, and Untouched compares every pixel of the canvas with the ground. Untouched has to cover the whole canvas and not just the rectangle, because a hidden button may have no useful rectangle to look at.

The sample points must not move. Suppose the disabled button lies from x = 48 to x = 72 with its top at 0. The present code reads x = 48 + (72 - 48) / 2 = 60 and y = 9, and expects RGB(85, 85, 85). With the class, Width() is 24 and At(12, 9) reads the same pixel (60, 9). The pressed button is written as (left + right) / 2 today. For a button from 24 to 48 that is 36, and 24 + 24 / 2 is also 36. For non-negative coordinates the two forms agree when the width is odd as well.

The drop-down arithmetic carries over in the same way. The arrow column, right - 8 + 3, becomes Width() - 8 + 3, and the row becomes (Height() - 5) / 2 + 1. The icon column keeps its (width - 16 - 10) / 2 + 8. The separator still takes 2 off the width before halving and reads row 10. I keep the comments that explain these numbers next to the checks they belong to.

The plain button goes at the end of the row, so the positions of the first six buttons do not change. Its icon should be red at the point where the disabled button reads grey 85. On the disabled button I also require that no pure red is left anywhere in its rectangle. The icon is red in every pixel and grey drawing turns red into 85, so a single remaining red pixel means that part of the icon escaped. One sample in the middle cannot show that.

The style 0x10 case passes its no-red check trivially if the rectangle comes back empty, because the scan then visits no pixel. Checking first that width and height are above zero closes that. The hot face check stays, and reading every pixel can only make it easier to find the face, so it remains valid.

Two names need some care. The grey ground becomes a constant outside the test, and I call it kToolbarGround instead of kGround so that a local kGround elsewhere does not hide it. The icon's red is now compared in several tests, so it gets the name kIconRed, and RedIcon returns that constant. The price of the split is that the host and the toolbar are built once per look instead of once for all, which I accept for tests that stand alone.

@@ -131,9 +131,12 @@
     EXPECT_EQ(Entry().upDownItems.At(1)->hot, 0);
 }
 
-// Every pixel is pure red, so any red found on a canvas came from the icon.
+// The one colour of the toolbar's icon. No other part of a button is pure red, so any red found on
+// a canvas came from the icon.
+constexpr COLORREF kIconRed = RGB(255, 0, 0);
+
 COLORREF RedIcon(int, int) {
-    return RGB(255, 0, 0);
+    return kIconRed;
 }
 
 // A toolbar on the host with one 16 x 16 red icon and the given buttons.
@@ -167,6 +170,17 @@
     return button;
 }
 
+// The ground each toolbar button is painted on: a pixel of any other colour was drawn by the
+// button.
+constexpr COLORREF kToolbarGround = RGB(128, 128, 128);
+
+// The client area of a window. Its left and top are 0, so right and bottom are its size.
+RECT ClientOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
 // The rectangle is in toolbar client coordinates, the same as the canvases below, which take the
 // client size.
 RECT ItemRect(HWND toolbar, int index) {
@@ -175,103 +189,144 @@
     return rect;
 }
 
-// There are six buttons: one hidden, one pressed and checked, one disabled (its state lacks
-// TBSTATE_ENABLED), a separator, a drop-down, and one with style 0x10 alone. Each is painted on
-// its own grey canvas.
-TEST_F(SmallControlsTest, ToolbarButtonsArePaintedByTheirStates) {
-    HIMAGELIST images = nullptr;
-    const HWND toolbar =
-        MakeToolbar(Host(), 0,
-                    {Button(1, TBSTATE_ENABLED | TBSTATE_HIDDEN, BTNS_BUTTON),
-                     Button(2, TBSTATE_ENABLED | TBSTATE_PRESSED | TBSTATE_CHECKED, BTNS_CHECK),
-                     Button(3, 0, BTNS_BUTTON), Button(0, TBSTATE_ENABLED, BTNS_SEP),
-                     Button(5, TBSTATE_ENABLED, BTNS_DROPDOWN), Button(6, TBSTATE_ENABLED, 0x10)},
-                    images);
-    SkinToolbars(Index(), Host());
-    // Skinning keeps the toolbar's image list in a window property.
-    ASSERT_EQ(ReadHandleProp<HIMAGELIST>(toolbar, prop::kKjWtjb), images);
-    RECT client{};
-    GetClientRect(toolbar, &client);
-    constexpr COLORREF kGround = RGB(128, 128, 128);
-    // Each call paints one button on a fresh canvas the size of the client area, filled grey
-    // first, so anything not grey was drawn by that button.
-    const auto paint = [&](int index, bool hot = false) {
-        MemoryCanvas canvas(client.right, client.bottom);
-        Fill(canvas.dc(), client.right, client.bottom, kGround);
-        PaintToolbarButton(toolbar, index, canvas.dc(), hot);
-        return canvas;
-    };
-    // Samples every third pixel in each direction and is true when every sample is still the
-    // ground.
-    const auto untouched = [&](const MemoryCanvas& canvas) {
-        for (int y = 0; y < client.bottom; y += 3) {
-            for (int x = 0; x < client.right; x += 3) {
-                if (vendaxo::test::PixelAt(canvas.dc(), x, y) != kGround) {
+// One toolbar button painted alone on a fresh canvas the size of the toolbar's client area, filled
+// with the ground first. Points are counted from the top-left corner of the button's rectangle.
+class PaintedButton {
+public:
+    PaintedButton(HWND toolbar, int index, bool hot = false)
+        : rect_(ItemRect(toolbar, index)),
+          canvas_(ClientOf(toolbar).right, ClientOf(toolbar).bottom) {
+        Fill(canvas_.dc(), canvas_.width(), canvas_.height(), kToolbarGround);
+        PaintToolbarButton(toolbar, index, canvas_.dc(), hot);
+    }
+
+    int Width() const { return rect_.right - rect_.left; }
+    int Height() const { return rect_.bottom - rect_.top; }
+
+    COLORREF At(int x, int y) const {
+        return vendaxo::test::PixelAt(canvas_.dc(), rect_.left + x, rect_.top + y);
+    }
+
+    // Whether any pixel of the button's rectangle has this colour.
+    bool Shows(COLORREF colour) const {
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                if (At(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Whether every pixel of the canvas, outside the button's rectangle too, is still the ground.
+    bool Untouched() const {
+        for (int y = 0; y < canvas_.height(); ++y) {
+            for (int x = 0; x < canvas_.width(); ++x) {
+                if (vendaxo::test::PixelAt(canvas_.dc(), x, y) != kToolbarGround) {
                     return false;
                 }
             }
         }
         return true;
-    };
-    // A hidden button draws nothing.
-    EXPECT_TRUE(untouched(paint(0)));
-
-    // Pressed and checked: the pressed gradient alone, dark at the top.
-    const RECT pressed = ItemRect(toolbar, 1);
-    const MemoryCanvas pressedCanvas = paint(1);
+    }
+
+private:
+    RECT rect_;
+    MemoryCanvas canvas_;
+};
+
+// A skinned toolbar with one button for each look. The disabled button is the one whose state
+// lacks TBSTATE_ENABLED, and the autosize button has style 0x10 alone.
+class ToolbarLooksTest : public SmallControlsTest {
+protected:
+    // The buttons' positions, in the order in which SetUp adds them.
+    enum Position { kHidden, kPressed, kDisabled, kSeparator, kDropDown, kAutosize, kPlain };
+
+    void SetUp() override {
+        // Without a host there is nothing to put the toolbar on.
+        ASSERT_NO_FATAL_FAILURE(SmallControlsTest::SetUp());
+        toolbar_ = MakeToolbar(
+            Host(), 0,
+            {Button(1, TBSTATE_ENABLED | TBSTATE_HIDDEN, BTNS_BUTTON),
+             Button(2, TBSTATE_ENABLED | TBSTATE_PRESSED | TBSTATE_CHECKED, BTNS_CHECK),
+             Button(3, 0, BTNS_BUTTON), Button(0, TBSTATE_ENABLED, BTNS_SEP),
+             Button(5, TBSTATE_ENABLED, BTNS_DROPDOWN), Button(6, TBSTATE_ENABLED, 0x10),
+             Button(7, TBSTATE_ENABLED, BTNS_BUTTON)},
+            images_);
+        SkinToolbars(Index(), Host());
+        // Skinning keeps the toolbar's image list in a window property.
+        ASSERT_EQ(ReadHandleProp<HIMAGELIST>(toolbar_, prop::kKjWtjb), images_);
+    }
+
+    // Runs after a failed SetUp too, so the image list is freed in any case. The toolbar goes
+    // before the list it uses, and both go before the host.
+    void TearDown() override {
+        DestroyWindow(toolbar_);
+        ImageList_Destroy(images_);
+        SmallControlsTest::TearDown();
+    }
+
+    HWND toolbar_ = nullptr;
+    HIMAGELIST images_ = nullptr;
+};
+
+TEST_F(ToolbarLooksTest, AHiddenButtonDrawsNothing) {
+    EXPECT_TRUE(PaintedButton(toolbar_, kHidden).Untouched());
+}
+
+// Pressed and checked: the pressed gradient alone, dark at the top.
+TEST_F(ToolbarLooksTest, APressedAndCheckedButtonIsDarkAtTheTop) {
+    const PaintedButton pressed(toolbar_, kPressed);
     // Two rows below the top, in the middle column, the pressed face is darker than the ground.
-    EXPECT_LT(Sum(vendaxo::test::PixelAt(pressedCanvas.dc(), (pressed.left + pressed.right) / 2,
-                                         pressed.top + 2)),
-              Sum(kGround));
-
-    // Disabled: the icon in grey.
-    const RECT disabled = ItemRect(toolbar, 2);
-    const MemoryCanvas disabledCanvas = paint(2);
-    const COLORREF icon = vendaxo::test::PixelAt(
-        disabledCanvas.dc(), disabled.left + (disabled.right - disabled.left) / 2,
-        disabled.top + 9);
+    EXPECT_LT(Sum(pressed.At(pressed.Width() / 2, 2)), Sum(kToolbarGround));
+}
+
+TEST_F(ToolbarLooksTest, ADisabledButtonShowsItsIconInGrey) {
+    const PaintedButton disabled(toolbar_, kDisabled);
     // The red icon comes out as grey 85, the mean of its channels, (255 + 0 + 0) / 3.
-    EXPECT_EQ(icon, RGB(85, 85, 85));
-
-    // A separator: an etched vertical line in its middle.
-    const RECT separator = ItemRect(toolbar, 3);
-    const MemoryCanvas separatorCanvas = paint(3);
+    EXPECT_EQ(disabled.At(disabled.Width() / 2, 9), RGB(85, 85, 85));
+    // No pixel of the icon escapes the greying.
+    EXPECT_FALSE(disabled.Shows(kIconRed));
+}
+
+// The counterpart of the disabled button: the same style and the same point of the icon, with
+// TBSTATE_ENABLED as the only difference.
+TEST_F(ToolbarLooksTest, APlainEnabledButtonKeepsItsIconsColours) {
+    const PaintedButton plain(toolbar_, kPlain);
+    EXPECT_EQ(plain.At(plain.Width() / 2, 9), kIconRed);
+}
+
+// A separator: an etched vertical line in its middle.
+TEST_F(ToolbarLooksTest, ASeparatorIsALineInItsMiddle) {
+    const PaintedButton separator(toolbar_, kSeparator);
     // Two pixels are taken off the width before halving, which places the sample at the start of a
     // 2-pixel line centred in the separator.
-    const int middle = separator.left + (separator.right - separator.left - 2) / 2;
-    EXPECT_LT(Sum(vendaxo::test::PixelAt(separatorCanvas.dc(), middle, separator.top + 10)),
-              Sum(kGround));
-
-    // A drop-down button: its arrow 8 pixels left of the right edge.
-    const RECT dropDown = ItemRect(toolbar, 4);
-    const MemoryCanvas dropCanvas = paint(4);
+    const int middle = (separator.Width() - 2) / 2;
+    EXPECT_LT(Sum(separator.At(middle, 10)), Sum(kToolbarGround));
+}
+
+// A drop-down button: its arrow 8 pixels left of the right edge, its icon beside the arrow.
+TEST_F(ToolbarLooksTest, ADropDownButtonHasAnArrowBesideItsIcon) {
+    const PaintedButton dropDown(toolbar_, kDropDown);
     // A 5-row arrow is centred vertically. The check reads its second row, 3 pixels into the 8
     // pixels kept at the right.
-    const int arrowTop = dropDown.top + (dropDown.bottom - dropDown.top - 5) / 2;
-    EXPECT_EQ(vendaxo::test::PixelAt(dropCanvas.dc(), dropDown.right - 8 + 3, arrowTop + 1),
-              RGB(0x33, 0x33, 0x33));
+    const int arrowTop = (dropDown.Height() - 5) / 2;
+    EXPECT_EQ(dropDown.At(dropDown.Width() - 8 + 3, arrowTop + 1), RGB(0x33, 0x33, 0x33));
     // The enabled icon keeps its colours.
-    EXPECT_EQ(
-        vendaxo::test::PixelAt(dropCanvas.dc(),
-                               dropDown.left + (dropDown.right - dropDown.left - 16 - 10) / 2 + 8,
-                               dropDown.top + 9),
-        RGB(255, 0, 0));
-
-    // Style 0x10 alone: a face when hot, but no icon.
-    const RECT autosize = ItemRect(toolbar, 5);
+    EXPECT_EQ(dropDown.At((dropDown.Width() - 16 - 10) / 2 + 8, 9), kIconRed);
+}
+
+// Style 0x10 alone: a face when hot, but no icon.
+TEST_F(ToolbarLooksTest, AHotAutosizeButtonHasAFaceButNoIcon) {
     // Painted hot, the button must show a face, yet no red icon pixel may appear anywhere in its
     // rectangle.
-    const MemoryCanvas autosizeCanvas = paint(5, true);
-    bool red = false;
-    for (int x = autosize.left; x < autosize.right; ++x) {
-        for (int y = autosize.top; y < autosize.bottom; ++y) {
-            red = red || vendaxo::test::PixelAt(autosizeCanvas.dc(), x, y) == RGB(255, 0, 0);
-        }
-    }
-    EXPECT_FALSE(red);
-    EXPECT_FALSE(untouched(autosizeCanvas));
-    DestroyWindow(toolbar);
-    ImageList_Destroy(images);
+    const PaintedButton autosize(toolbar_, kAutosize, true);
+    // An empty rectangle would pass the search for red without a look at any pixel.
+    EXPECT_GT(autosize.Width(), 0);
+    EXPECT_GT(autosize.Height(), 0);
+    EXPECT_FALSE(autosize.Shows(kIconRed));
+    EXPECT_FALSE(autosize.Untouched());
 }
 
 TEST_F(SmallControlsTest, AToolbarIsDrawnAnewOnlyAfterWhatCanChangeItsLook) {
